Hovering a trend chart shows only that chart's value. To see what the other quantities of the address were at the same moment, the technician has to find that time on each of the other charts by eye, which is slow and imprecise when looking for what changed together.

Pointing at a time on one chart should mark it on every drawn chart. The other charts should also show their own nearest value with its time, unless they have none within a few seconds. The mark should go when the mouse leaves and stay out of the exported picture. The existing tooltip should stay as it is.

Today `mouseMoveEvent` maps the cursor into the chart, converts it to a time with `mapToValue`, searches the points of its own line series and dots for the nearest one, and shows a tooltip. The result stays inside that one `TrendChart`. The other charts share the same time range but learn nothing about the cursor, so comparing quantities at one moment means aiming at the same x position again on each chart.

Two things are missing: a way for a chart to tell its owner which time is pointed at, and a way for a chart to mark a time it is given. The class already reports wheel steps and zooms through the `onWheel` and `onZoom` callbacks, which `TrendCharts::chart` wires up. A third callback, `onHover`, fits that pattern. The owner's handler goes through `charts_` and passes the time to every chart that exists, so the charts need not know each other and the class declaration of `TrendCharts` stays as it is.

I pass on the time under the cursor, not the time of the nearest point. If the hovered chart has a long gap, snapping to its nearest value could move the mark far from the mouse, although another chart may have values exactly where the technician is pointing. With the cursor's time the line stands under the mouse, and each chart looks for its own value near it. Hovering an event triangle works the same way, because the time does not depend on the tooltip text.

The obvious way to draw the mark would be another series, since the class already has an `attach` helper for them. I decide against it. The tests walk through `chart()->series()`, and an extra series holding a line that is not data could confuse that kind of check. It would also bring a cursor into the code that handles data. A `QGraphicsLineItem` and a small label that are children of the `QChart` stay apart from the values.

Overriding `drawForeground` is the other candidate, but it needs a viewport update on each mouse move, and that would repaint all of every chart. Moving small items should only invalidate the areas they leave and enter, which matters because several charts follow one mouse. The items do not accept hover events, so the triangles' `hovered` signal should still arrive when the line passes over them.

The nearest-point search is now needed in two places: for the tooltip and for the label. I move it unchanged into `nearestTo`, which still goes through the first `used_` line series and then the dots. The tooltip therefore picks the same point as before. The search stays linear. One mouse move now runs it once per drawn chart, and a series holds at most 1,500 entries, so I see no reason for a cleverer lookup.

A label must not claim a value for a time when there was none. The trends treat a series that got nothing for 5 s as not being asked for, and `Trends::BreakAfterMs` is that limit. I reuse it: a chart whose nearest point is more than 5,000 ms from the pointed time shows the line alone. The label text comes from `trendHoverText`, so it carries the value's own time, and a small offset from the line is stated openly.

As an example, suppose the technician points at 12:00:10.000 on the level chart, and the temperature chart holds points at 12:00:09.600 and 12:00:10.600. Under the present lines the temperature chart shows nothing at all. Under the new lines it draws the upright line at 12:00:10.000. The distances are 400 ms and 600 ms, so its label names the first point with the time 12:00:09. If its nearest point were 20 s away, then 20,000 would exceed 5,000 and only the line would appear.

The hovered chart gets the line but no label, because its tooltip already gives the same kind of text next to the cursor. That is why `pointAt` takes a second argument that says whether the time was pointed at on another chart. The handler passes `c != chart`, with the chart's pointer captured by value.

The label sits at the bottom of the plot area because the event triangles are at the top. It normally stands to the right of the line. With a plot ending at x = 800, a line at 700 and a box 180 wide, the right side would reach 884, so the box goes to the left and starts at 516. In a very narrow chart the left edge is held at the plot's own left edge. The box uses the tooltip palette, so the text stays legible over the data.

The mark has to survive changes of the chart beneath it. `start` sets `drawn_` to false, and placing the mark at that point hides it, so it does not stand at a stale position while the axes change. `finish` places it again once the chart is complete. `extend` also refreshes it, because a newly arrived value may be nearer to the pointed time than the one the label names. If the axis has moved past the pointed time, the range check against `fromMs_` and `toMs_` hides the mark.

The plot area can also change without any redraw, for instance when the window is resized, or when wider axis labels are laid out after the chart is filled. I connect `plotAreaChanged` to the same placing function, which recomputes the position from the time through `mapToPosition`. Storing the time instead of a pixel position is what makes all of these cases work through one function.

Two situations have to take the mark away. Moving out of the plot area sends an empty time from `mouseMoveEvent`, and leaving the widget sends one from `leaveEvent`. The second is needed because a fast mouse can leave the view without a final move outside the plot. `picture` is different: it grabs the widgets as they stand, and the diagnostics window puts the result into its exported image. So `picture` clears the mark on each chart it draws before the grab. On screen it comes back with the next mouse move over a chart.

A test should fill two quantities for one address, let both charts finish drawing, and send a mouse move to the centre of one plot area. The other view's scene should then contain a visible `QGraphicsLineItem` and a text item equal to `trendHoverText` for its nearest point. Further cases are a second series with a gap wider than 5 s around the pointed time, which gives a line without a label, and a leave event, which hides both. After a call to `picture` neither item should be visible, and the number of series per chart should not depend on hovering.

@@ -4,6 +4,9 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -80,6 +83,8 @@
 public:
     std::function<void(int steps, bool zoom)> onWheel;
     std::function<void(qint64 fromMs, qint64 toMs)> onZoom;
+    // The time under the cursor; none when it is not over the plot area.
+    std::function<void(std::optional<qint64> ms)> onHover;
 
     explicit TrendChart(Quantity q, QWidget *parent)
         : QChartView(parent), quantity_(q), chart_(new QChart), x_(new QDateTimeAxis),
@@ -121,6 +126,22 @@
                     hoveredMark_ = QDateTime::fromMSecsSinceEpoch(m.ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                                    + QStringLiteral("  ") + m.text;
         });
+        // The time pointed at on any of the charts: an upright line, and a
+        // label with this chart's value then, coloured like a tooltip. They
+        // are plain items above the series, not series: they hold no values.
+        pointer_ = new QGraphicsLineItem(chart_);
+        pointer_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        pointer_->setZValue(100);
+        pointer_->hide();
+        pointerLabel_ = new QGraphicsRectItem(chart_);
+        pointerLabel_->setPen(QPen(Qt::darkGray, 1));
+        pointerLabel_->setBrush(QToolTip::palette().brush(QPalette::ToolTipBase));
+        pointerLabel_->setZValue(100);
+        pointerLabel_->hide();
+        pointerText_ = new QGraphicsSimpleTextItem(pointerLabel_);
+        pointerText_->setBrush(QToolTip::palette().brush(QPalette::ToolTipText));
+        // A resize, or wider labels of the value axis, move the plot area.
+        QObject::connect(chart_, &QChart::plotAreaChanged, this, [this] { placePointer(); });
         setChart(chart_);
         setObjectName(QStringLiteral("trend%1").arg(int(q)));
         setMinimumHeight(150);
@@ -227,6 +248,7 @@
         toMs_ = toMs;
         drawn_ = false;
         stage_ = Stage::Clearing;
+        placePointer(); // hidden until the chart is complete
     }
 
     // One step of drawing anew, small enough for one event: emptying the old
@@ -323,27 +345,42 @@
             lastPoint_ = p;
         }
         drawing_ = false;
+        placePointer(); // a new value may be nearer to the time pointed at
         return fits;
     }
 
+    // Marks the time pointed at on one of the charts; none takes the mark
+    // away. Pointed at elsewhere, this chart names its own value as well.
+    void pointAt(std::optional<qint64> ms, bool elsewhere)
+    {
+        pointed_ = ms;
+        pointedElsewhere_ = elsewhere;
+        placePointer();
+    }
+
 protected:
-    // Hovering shows the time and the value of the point nearest the cursor.
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        if (onHover)
+            onHover(std::nullopt);
+    }
+
+    // Hovering shows the time and the value of the point nearest the cursor,
+    // and marks the time under the cursor on all charts.
     void mouseMoveEvent(QMouseEvent *event) override
     {
         QChartView::mouseMoveEvent(event);
         const QPointF inChart = chart_->mapFromScene(mapToScene(event->position().toPoint()));
         std::optional<QPointF> nearest;
+        std::optional<qint64> pointed;
         if (chart_->plotArea().contains(inChart)) {
             const qreal ms = chart_->mapToValue(inChart, dots_).x();
-            const auto consider = [&](const QList<QPointF> &points) {
-                for (const QPointF &p : points)
-                    if (!nearest || std::abs(p.x() - ms) < std::abs(nearest->x() - ms))
-                        nearest = p;
-            };
-            for (int i = 0; i < used_; ++i)
-                consider(lines_[i]->points());
-            consider(dots_->points());
-        }
+            nearest = nearestTo(ms);
+            pointed = qint64(ms);
+        }
+        if (onHover)
+            onHover(pointed);
         if (!hoveredMark_.isEmpty())
             QToolTip::showText(event->globalPosition().toPoint(), hoveredMark_, this);
         else if (nearest)
@@ -376,6 +413,52 @@
         next_ = 0;
         stage_ = Stage::Idle;
         drawn_ = true;
+        placePointer();
+    }
+
+    // The point on the chart nearest to a time; none when it holds no points.
+    std::optional<QPointF> nearestTo(qreal ms) const
+    {
+        std::optional<QPointF> nearest;
+        const auto consider = [&](const QList<QPointF> &points) {
+            for (const QPointF &p : points)
+                if (!nearest || std::abs(p.x() - ms) < std::abs(nearest->x() - ms))
+                    nearest = p;
+        };
+        for (int i = 0; i < used_; ++i)
+            consider(lines_[i]->points());
+        consider(dots_->points());
+        return nearest;
+    }
+
+    // Puts the line and the label where the time pointed at is now, or hides them.
+    void placePointer()
+    {
+        const bool shown = drawn_ && pointed_ && *pointed_ >= fromMs_ && *pointed_ <= toMs_;
+        pointer_->setVisible(shown);
+        pointerLabel_->hide();
+        if (!shown)
+            return;
+        const QRectF plot = chart_->plotArea();
+        const double ms = double(*pointed_);
+        const qreal x = chart_->mapToPosition(QPointF(ms, y_->min()), dots_).x();
+        pointer_->setLine(x, plot.top(), x, plot.bottom());
+        if (!pointedElsewhere_)
+            return; // the tooltip names the value
+        // Where the series was not being asked for there is no value to name.
+        const std::optional<QPointF> nearest = nearestTo(ms);
+        if (!nearest || std::abs(nearest->x() - ms) > double(Trends::BreakAfterMs))
+            return;
+        pointerText_->setText(trendHoverText(quantity_, qint64(nearest->x()), nearest->y()));
+        const QRectF box = pointerText_->boundingRect().adjusted(-3, -1, 3, 1);
+        pointerLabel_->setRect(box);
+        // Right of the line, or left of it where the chart ends; at the
+        // bottom, as the events are at the top.
+        qreal left = x + 4;
+        if (left + box.width() > plot.right())
+            left = std::max(plot.left(), x - 4 - box.width());
+        pointerLabel_->setPos(left - box.left(), plot.bottom() - 2 - box.bottom());
+        pointerLabel_->show();
     }
 
     QLineSeries *line(int i)
@@ -405,6 +488,11 @@
     std::vector<TrendMark> markList_; // the events in view
     qint64 marksUntilMs_ = 0;         // the newest event when the chart was drawn
     QString hoveredMark_;
+    QGraphicsLineItem *pointer_ = nullptr;      // at the time pointed at
+    QGraphicsRectItem *pointerLabel_ = nullptr; // this chart's value then
+    QGraphicsSimpleTextItem *pointerText_ = nullptr;
+    std::optional<qint64> pointed_; // the time pointed at on any of the charts
+    bool pointedElsewhere_ = false; // on another chart than this one
     QList<QLineSeries *> lines_; // the pool of tiles; the first used_ hold values
     int used_ = 0;
     enum class Stage { Idle, Clearing, Axes, Tiles };
@@ -495,6 +583,11 @@
         }
     };
     chart->onZoom = [this](qint64 fromMs, qint64 toMs) { showRange(fromMs, toMs - fromMs); };
+    chart->onHover = [this, chart](std::optional<qint64> ms) {
+        for (TrendChart *c : charts_)
+            if (c)
+                c->pointAt(ms, c != chart);
+    };
     // In the order of the quantities, below the hint.
     const int before = int(std::count_if(charts_.begin(), charts_.begin() + int(q),
                                          [](const TrendChart *c) { return c != nullptr; }));
@@ -628,6 +721,7 @@
         chart->behind = false;
         if (!chart->shows(address_, viewStartMs_, viewEndMs_))
             chart->start(s, trends_.marks(), address_, viewStartMs_, viewEndMs_);
+        chart->pointAt(std::nullopt, false); // the picture shows no cursor
         while (!chart->fill())
             ;
     }
